The steps that take the more-apps page down are written twice in the interstitial client, once for closing the page and once for destroying the client. A later change to one could miss the other. Keep them in a single place, with unchanged behaviour for callers.

The destructor and lqClose both check page_, clear the page's tap action and dismiss the page. Clearing the action matters because the one installed on the page probably captures the client as a plain pointer, so a page that outlives the client must not keep it. With two copies, any further teardown step has to be remembered twice. The destructor's copy is the easier one to forget, because a client probably seldom reaches destruction with a page still up.

I make the destructor call lqClose instead of adding a helper that both would use. lqClose already does everything the destructor needs, and a new member function would have to be declared in the header. The call is safe during destruction because lqClose is not virtual and takes a reference to the page only, never to the client. A short comment says so, since calling a member function from a destructor tends to raise that question.

Inside lqClose, the local copy of page_ followed by the assignment of nullptr is really a transfer of ownership, so I write it as a move. Ref's move constructor empties its source, and the header that defines Ref already includes the utility header. Suppose the page is held by page_ and its superview only, a count of 2. The present lines raise the count to 3, drop it to 2 when page_ is cleared, then to 1 on dismiss and 0 at the end of the function. With the move it stays at 2 until dismiss, then goes to 1 and 0 in the same way. If page_ is null, the moved-to local is null too and lqClose returns at once, as it does today.

One detail differs in the destructor: page_ is now empty before dismiss runs, whereas today it still holds the page at that point. That matches what closing already does. A test should pin down that closing a shown page leaves isShowingMoreApps false and the page without a superview, and that a second lqClose does nothing.

@@ -32,10 +32,8 @@
 }
 
 LQInterstitialAds::~LQInterstitialAds() {
-    if (page_) {
-        page_->setTapAction(nullptr);
-        page_->dismiss();
-    }
+    // Safe this late: lqClose is not virtual and takes no reference to this object.
+    lqClose();
 }
 
 void LQInterstitialAds::startSession() {
@@ -89,9 +87,11 @@
 }
 
 void LQInterstitialAds::lqClose() {
-    if (!page_) return;
-    Ref<LQAdPageView> page = page_;
-    page_ = nullptr;
+    // The one place a page is taken down; the destructor comes through here too. The move empties
+    // page_ first, and the local reference keeps the page alive until it is dismissed. The tap
+    // action holds a plain pointer to this object, so it must not stay on the page.
+    Ref<LQAdPageView> page = std::move(page_);
+    if (!page) return;
     page->setTapAction(nullptr);
     page->dismiss();
 }
